The drive lock tests claim that a refused program leaves everything as it was, but their before-and-after comparison sees only regular files. A stray empty folder or a replaced directory link goes unnoticed. The comparison should catch those too, and its failure text should fit.

`Files` walks the folder recursively and stores an entry only when `is_regular_file()` is true, with the file's bytes as the value. Folders are skipped, and so are links that lead to folders. Both refusal checks compare the map from before the run with the one from after it, so their claim that nothing changed holds only for regular files. Suppose a refused run leaves an empty folder `drives/B`. Today both maps are equal and the check passes. The second check concerns a drive that leads to the data folder, and there a run that replaces the `drives/A` link with an empty folder also passes.

I want `Files` to record every entry, with a value that tells the kinds apart. A folder is stored as `folder`, a link as `link to ` plus its target, and a regular file as `file: ` plus its bytes. With that, the stray `drives/B` appears as a new key. A link `drives/A` with target `..` changes from `link to ..` to `folder` when it is replaced. Any other kind of entry still gets a key, with an empty value.

The order of the questions matters. `is_directory()` and `is_regular_file()` on a directory entry follow links, so `is_symlink()` has to come first, or a link to a folder would be recorded as a plain folder. The recursive iterator does not descend into directory links by default, so a drive linked to the data folder cannot make the walk loop. I could instead assert separately that the drive is still a link, but that would cover one entry in one test, while the shared snapshot serves both.

The checks stay as strict for file contents as they are now. The text `files were changed` would mislead when only a folder or link differs, so both messages should speak of the data folder. The stricter comparison relies on a refused run creating no folder before it stops. That is probably so, since the drive folder already exists and the lock itself writes nothing into it.

@@ -14,10 +14,20 @@
 namespace ft {
 namespace {
 
+// What lies below dir, by path: a file with its bytes, a link with its target
+// (the link itself, not what it leads to), a folder by its presence.
 std::map<std::string, std::string> Files(const std::filesystem::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) files[entry.path().string()] = test::ReadFileBytes(entry.path());
+    std::string& content = files[entry.path().string()];
+    // The link first: the other two questions would follow it.
+    if (entry.is_symlink()) {
+      content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = "folder";
+    } else if (entry.is_regular_file()) {
+      content = "file: " + test::ReadFileBytes(entry.path());
+    }
   }
   return files;
 }
@@ -58,7 +68,7 @@
           << what << ": " << result.message;
       // The fault, shortened to the line (its words are checked above), asks for a key.
       EXPECT_NE(test::MessageLine(h.console).find("PRESS ANY KEY"), std::string::npos) << what;
-      EXPECT_TRUE(Files(h.Dir()) == before) << what << ": files were changed";
+      EXPECT_TRUE(Files(h.Dir()) == before) << what << ": the data folder was changed";
     }
   }
 }
@@ -85,7 +95,7 @@
                                     " leads there); give the drive a folder of its own"),
                 std::string::npos)
           << what << ": " << result.message;
-      EXPECT_TRUE(Files(h.Dir()) == before) << what << ": files were changed";
+      EXPECT_TRUE(Files(h.Dir()) == before) << what << ": the data folder was changed";
     }
   }
 }
